When only a folder is selected in the panel, Close Project and Close All Other Projects answer "No open project is selected", and Refresh Project has nothing to refresh, even if projects inside that folder are open. People who organise a production by folder have to expand it and pick the projects one by one.

These three commands should count an open project anywhere below a selected folder as selected, just like a project selected itself. Close All Other Projects should also be available only when a project outside the selection is open. Toggle Lock stays as it is.

All three status functions rely on the local `FindSelectedOpenProjects`, which hands the question to the item tree's function of the same name. That function reports the open projects whose own rows are selected. A folder's row is not a project's row, so a selection made of one folder gives an empty vector, however many projects below it are open.

The consequences follow directly. `OnCloseProjectCommandStatus` passes `EnabledIf` a false condition, and `OnCloseAllOtherProjectsCommandStatus` returns early with `kNoOpenProjectIsSelected`. In `OnRefreshProjectCommandStatus`, `any_of` runs over nothing, so the reason is `kNothingToRefresh`. The utilities that close projects already accept folders and look into them at any depth, so for closing it is the status that stands in the way. Refresh is different: its command loops over `FindOpenAmong`, which keeps only paths that are themselves open projects and skips directories, so enabling its status alone would offer an entry that does nothing.

I therefore want one definition of what the selection covers, used by the three statuses and by the refresh loop. `IsProjectAtOrBelow` decides for one project and one path, and `FindOpenAtOrBelow` collects the projects for a list of paths. `FindOpenInSelection` applies that to the rows shown and still answers an empty vector when no items are shown. It replaces the old wrapper under a new name, because "selected open projects" would no longer describe what it returns.

The test has to consider two names for each project. A project can be opened through a symbolic link, in which case `GetProjectPath` and `Utilities::GetRealProjectPath` differ, and `IsProjectOpen` already recognises either name. I compare both with `Utils::IsAtOrBelow`, which also holds for the path itself. An individually selected project therefore needs no separate branch. The comparison works on normalised paths and touches no disk, which matters because a status function must wait for nothing.

Listing the folders on disk and asking `IsProjectOpen` for each file would be the obvious alternative, but it could block the menu on a slow volume. Starting from the open projects is cheaper, since there are usually few of them. The price is that the paths of the selected rows are now composed for a status, which the item tree's own lookup may avoid. The walk stops as soon as no open project remains unmatched, and I accept the remaining cost for a selection of ordinary size.

Selections can overlap: a folder and a project inside it may both be selected. If each path were matched independently, that project would appear twice, and Refresh could handle it twice. `FindOpenAtOrBelow` moves each match out of the remaining projects, so a project is returned once, at the first selected path that covers it. Results follow the order of the selected paths, as the refresh loop does today. Because `std::ranges::stable_partition` preserves relative order, several projects in one folder stay in the order in which they were opened.

Close All Other Projects also needs a better comparison. At present it only checks that `OpenProjectCount()` is greater than 1, which does not say whether any of those projects is outside the selection. With folders counted this becomes a common case, because one selected folder may hold everything that is open. Since the collected projects are distinct, comparing the open count with the size of that vector answers the question exactly. This also changes the case where two projects are open and both are selected: the command is enabled today, and will instead give the existing reason that no other project is open.

Take `/prod/Reel` as the only selected row, with `/prod/Reel/Intro` and `/prod/Sound/Mix` open. Today the vector is empty and both closing commands are disabled. With the new lines it holds the Intro project, so Close Project is enabled, and Close All Other Projects is too, because 2 is greater than 1. If Mix is then closed, the count is 1 and the vector's size is 1, so Close All Other Projects is disabled with "No other project is open."

For refreshing, suppose Intro is open read-only and its file has changed on the volume. The status becomes enabled, and the command reaches `ReloadProject` for it. The `Utils::IsRefreshable` check stays inside the loop, so a writable project in the same folder is passed over and its changes are not put at risk. I leave Toggle Lock alone: giving up or taking the locks of a whole folder is a larger step than closing or refreshing it, and it deserves its own decision.

Tests should cover a folder with an open project directly in it and one several levels down, and a folder whose projects are all closed, which must still give the present reasons. They should also select a folder together with a project inside it and check that the project is reloaded once. A sibling such as `/prod/Reel2` must not count as part of `/prod/Reel`. Finally, a project opened through a link should be found from the folder of either name, and Close All Other Projects should be checked with the selection covering all open projects and then all but one.

@@ -40,10 +40,34 @@
     return projects;
 }
 
-ProjectVec FindSelectedOpenProjects(const SharedProjectsTabView& panel) {
+/// True when the project, under its own path or its real one, is the item at `path` or lies in it at any depth.
+/// Touches no disk.
+bool IsProjectAtOrBelow(const ProjectRef& project, const UTF16String& path) {
+    return Utils::IsAtOrBelow(project->GetProjectPath(), path) ||
+           Utils::IsAtOrBelow(Utilities::GetRealProjectPath(project), path);
+}
+
+/// The projects that are open among `paths` and, at any depth, in the folders among them. Each comes once, in
+/// the order of `paths`; those of one folder in the order in which they were opened. Touches no disk.
+ProjectVec FindOpenAtOrBelow(const UTF16StringVec& paths) {
+    ProjectVec projects;
+    ProjectVec remaining = GetOpenProjectList();
+    for (const UTF16String& path : paths) {
+        if (remaining.empty()) break;
+        // What is found leaves `remaining`: a project may be selected together with its folder.
+        const auto found = std::ranges::stable_partition(
+            remaining, [&path](const ProjectRef& project) { return !IsProjectAtOrBelow(project, path); });
+        projects.insert(projects.end(), found.begin(), found.end());
+        remaining.erase(found.begin(), found.end());
+    }
+    return projects;
+}
+
+/// The open projects that the selection covers: those selected themselves, and those in selected folders.
+ProjectVec FindOpenInSelection(const SharedProjectsTabView& panel) {
     const SharedProjectsItemTree* items = panel.GetShownItems();
     // Empty when no items are shown.
-    return items ? items->FindSelectedOpenProjects() : ProjectVec();
+    return items ? FindOpenAtOrBelow(items->GetSelectedPaths()) : ProjectVec();
 }
 
 /// The projects that are open among `paths`, in their order.
@@ -119,7 +143,8 @@
 }
 
 CommandStatus OnCloseProjectCommandStatus(const SharedProjectsTabView& panel) {
-    return EnabledIf(DocumentManager::Instance() && !FindSelectedOpenProjects(panel).empty(),
+    // A selected folder counts when a project in it is open: the command looks into folders too.
+    return EnabledIf(DocumentManager::Instance() && !FindOpenInSelection(panel).empty(),
                      kNoOpenProjectIsSelected);
 }
 
@@ -129,10 +154,12 @@
 }
 
 CommandStatus OnCloseAllOtherProjectsCommandStatus(const SharedProjectsTabView& panel) {
-    if (FindSelectedOpenProjects(panel).empty()) return ZString(kNoOpenProjectIsSelected);
-    // At least one selected project must be open, and more than one project open in all. Example:
-    // one project open and selected gives "No other project is open".
-    return EnabledIf(DocumentManager::Instance() && OpenProjectCount() > 1,
+    const std::size_t keptCount = FindOpenInSelection(panel).size();
+    if (keptCount == 0) return ZString(kNoOpenProjectIsSelected);
+    // The selection must cover at least one open project, and leave out at least one. Example: a
+    // selected folder that holds all open projects gives "No other project is open".
+    const bool isAnyOther = static_cast<std::size_t>(OpenProjectCount()) > keptCount;
+    return EnabledIf(DocumentManager::Instance() && isAnyOther,
                      "$$$/Vantor/Handlers/ZuProductionFolder/WhyNot/NoOther=No other project is open.");
 }
 
@@ -157,9 +184,9 @@
     const auto isRefreshable = [](const ProjectRef& project) {
         return Utils::IsRefreshable(project->GetProjectPath());
     };
-    // Enabled when any selected open project is refreshable.
-    return EnabledIf(
-        DocumentManager::Instance() && std::ranges::any_of(FindSelectedOpenProjects(panel), isRefreshable),
+    // Enabled when any open project is refreshable that is selected or lies in a selected folder.
+    return EnabledIf(
+        DocumentManager::Instance() && std::ranges::any_of(FindOpenInSelection(panel), isRefreshable),
         kNothingToRefresh);
 }
 
@@ -167,7 +194,7 @@
     DocumentManager* documents = DocumentManager::Instance();
     if (!documents) return true;
     // Reading any other project anew could only lose what was changed in it.
-    for (const ProjectRef& project : FindOpenAmong(panel.GetSelectedPaths()))
+    for (const ProjectRef& project : FindOpenInSelection(panel))
         if (Utils::IsRefreshable(project->GetProjectPath())) documents->ReloadProject(project);
     return true;
 }
